Drawing the UI disturbs the OpenGL context it shares with the 3D pass. After a frame with visible UI, face culling is off, and the viewport, scissor box, blend factors, unpack alignment, array buffer binding and texture bindings of units 0 and 1 are the UI's own. A frame with nothing to draw leaves them alone, so later rendering can depend on whether any UI was visible. Creating the renderer also replaces bindings. These should come back as they were found. Unclipped UI must also not be cut by a scissor test that is already enabled. Depth, blending and scissor switches should still end as they do today.

The UI renderer works in a GL context that other code uses too; the comment at the end of Draw says so when it talks about the state the 3D pass expects. That closing section sets some switches to known values: the scissor test and blending go off, and depth writes go back on. It covers only part of what Draw touches, and the rest stays as the UI left it.

The clearest gap is face culling. Draw calls glDisable(GL_CULL_FACE) during its setup, next to the calls that turn depth testing and depth writes off. Depth writes are turned back on at the end, but the section that claims to leave the expected state never mentions culling. If the 3D pass enables culling once and relies on it, that assumption fails after the first frame with UI in it.

The early return makes this harder to notice. When the batch has no commands, Draw returns before it reaches glViewport, so the context is untouched. With culling on at entry, an empty frame leaves it on, while a frame with one panel leaves it off. Later rendering then depends on whether a panel happened to be visible, which is a confusing thing to debug from the 3D side.

The same reasoning applies to the quieter values. Draw sets the viewport to the UI's size and the blend factors to its straight-alpha combination, and clipped commands set the scissor box. It selects unit 1 for the atlas and then draws with sprite textures on unit 0, so both units end up holding UI textures. Filling the vertex buffer needs the array buffer binding. UploadAtlas sets GL_UNPACK_ALIGNMENT to 1, which then applies to any later pixel upload in the context, not just to the atlas.

There is also a problem in the other direction. The loop tracks the scissor test in a local called scissor and calls GL only when c.clipped differs from it. That local starts as false, which assumes the test is off on entry. Suppose the framebuffer is 800 by 600, the test is already on with a box of 0, 0, 100, 100, and the first command is an unclipped panel covering x from 200 to 400. Under the present lines c.clipped equals scissor, no GL call is made, and the panel is cut away entirely. With an explicit glDisable(GL_SCISSOR_TEST) before the loop, the local matches the context and the panel appears.

The smallest answer would be one more glEnable(GL_CULL_FACE) at the end. I don't want that, because it trades one guess for another: a caller that draws with culling off would find it on. For the viewport or the texture on unit 1 there is no sensible fixed value at all. The only value that is right for any caller is the one that was there before, so I read it and put it back.

I do keep the fixed end values that exist today. Callers may already rely on blending being off and depth writes being on after the UI, even if they entered with something else, and restoring those switches from a saved copy would change what they get. Program 0 and vertex array 0 stay fixed end values as well. The rule becomes simple: the switches reset at the end keep their fixed values, and the other state that Draw sets itself returns as found. The comment there should say so.

For the mechanism I prefer small scope objects to a pair of save and restore functions. The constructor reads the values and the destructor writes them back, so the restore cannot be forgotten on a return added later. It also covers an exception: a texture can have a painter function that fills its pixels when they are first needed, and UploadTexture probably runs it in the middle of the draw loop. The scopes are local to this source file, so the header is unaffected.

Three scopes match the three lifetimes. SavedBindings holds the selected texture unit, the 2D textures of units 0 and 1, and the array buffer; both Draw and the UiRenderer constructor need it. SavedDrawState holds culling, the viewport, the scissor box and the four blend factors, which only Draw changes. UnpackAlignment lives just for UploadAtlas. Its short life means that sprite uploads later in the same Draw run with the caller's alignment instead of 1. That is harmless with the usual value of 4, because Texture stores RGBA8 pixels and its rows are always a multiple of four bytes.

Texture units need some care. GL_TEXTURE_BINDING_2D reports only the binding of the selected unit, so SavedBindings has to select unit 0 and unit 1 in turn and then return to the unit it found. The destructor does the same and sets the selected unit after the loop, since the loop itself moves the selection. If a caller enters with unit 3 selected and a shadow map bound on unit 1, Draw today returns with unit 0 selected and the atlas on unit 1. With the scope, unit 3 is selected again and the shadow map is back on unit 1.

The UiRenderer constructor has a related trap. It creates the atlas texture on whatever unit is selected at that moment, and that might not be a unit the scope saves. Selecting unit 0 right after making the scope closes this, because unit 0 is one of the two that are put back. The constructor's glUseProgram(0) comes before the scope and keeps its present effect.

Reading state has a cost, mainly in the browser, where GL calls go through another layer. In Draw the scopes are made after the check for an empty batch, so frames without UI make no queries. A frame with UI makes a fixed number of them, independent of how many commands the batch has. That seems a fair price compared with a caller having to reset everything after each UI frame. The queries are in both OpenGL 3.3 core and OpenGL ES 3.0, so no platform branch is needed.

One assumption should be checked: the saved texture names must still exist when they are bound again. UploadTexture probably refills the texture's existing GL name instead of deleting it, and a texture deleted between frames is unbound by GL itself before the next scope reads the binding. The culling restore and the scissor toggle both choose between glEnable and glDisable from a bool, so I give them one small helper, SetCapability.

A test with a GL context should enable culling, set an unusual viewport, blend factors of GL_ONE and GL_ZERO and an unpack alignment of 4, bind a texture on unit 1, draw a scene with one panel, and query the same values afterwards. A second case should enter with the scissor test on and a small box, and check that an unclipped panel outside the box is drawn. A third should confirm that blending is off and depth writes are on after Draw, whatever they were before. Constructing a renderer with unit 3 selected and checking its texture binding would cover the constructor.

@@ -3,7 +3,8 @@
  * UiBatch on the CPU, then uploads the glyph atlas and the geometry and issues the batch's
  * commands in order. The list is built before the atlas upload because drawing text may add glyphs
  * to the atlas. The GL objects live in Impl from constructor to destructor, while the buffers'
- * storage grows on demand.
+ * storage grows on demand. The context is shared with the 3D pass, so state that the UI changes is
+ * put back as it was found, apart from the few values that Draw fixes at its end.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -20,6 +21,97 @@
 
 namespace kt {
 
+namespace {
+
+void SetCapability(GLenum capability, bool on) {
+  on ? glEnable(capability) : glDisable(capability);
+}
+
+// Each class below reads part of the context's state when it is constructed and puts it back when
+// it is destroyed.
+
+// The selected texture unit, the 2D textures of the units the UI samples from, and the array buffer.
+// The element buffer is left out because its binding belongs to the bound vertex array.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    // GL_TEXTURE_BINDING_2D answers for the selected unit only, so each unit is selected in turn.
+    for (GLenum unit = 0; unit < kUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+  }
+  ~SavedBindings() {
+    for (GLenum unit = 0; unit < kUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+    }
+    // After the loop, which moves the selection.
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  // Unit 0 for sprites and unit 1 for the glyph atlas.
+  static constexpr GLenum kUnits = 2;
+  GLint arrayBuffer_ = 0;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint textures_[kUnits] = {};
+};
+
+// Face culling, the viewport, the scissor box and the blend factors. The switches for depth, blending
+// and the scissor test are not here: Draw ends with fixed values for them.
+class SavedDrawState {
+ public:
+  SavedDrawState() {
+    cullFace_ = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &targetColor_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+  }
+  ~SavedDrawState() {
+    SetCapability(GL_CULL_FACE, cullFace_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(sourceColor_), static_cast<GLenum>(targetColor_),
+                        static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  bool cullFace_ = false;
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+  GLint sourceColor_ = GL_ONE, targetColor_ = GL_ZERO;
+  GLint sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+};
+
+// Sets the row alignment of pixel uploads for as long as it lives.
+class UnpackAlignment {
+ public:
+  explicit UnpackAlignment(GLint alignment) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+  ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+  UnpackAlignment(const UnpackAlignment&) = delete;
+  UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+}  // namespace
+
 struct UiRenderer::Impl {
   GLuint program = 0, vao = 0, vertexBuffer = 0, indexBuffer = 0, atlas = 0;
   GLint screenLocation = -1;
@@ -34,7 +126,8 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     // The atlas has one byte per pixel and tightly packed rows; GL's default alignment of 4 would
     // misread rows whose width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The setting covers every upload in the context, so it lasts only until this function returns.
+    const UnpackAlignment tightRows(1);
     int first = 0, end = 0;
     if (atlasGeneration != font.atlasGeneration()) {
       atlasGeneration = font.atlasGeneration();
@@ -87,6 +180,10 @@
   glUniform1i(glGetUniformLocation(d.program, "uAtlas"), 1);
   glUseProgram(0);
 
+  // The buffers and the atlas have to be bound to be set up. The atlas is bound on the selected unit,
+  // so that has to be one of the units whose texture is put back.
+  const SavedBindings savedBindings;
+  glActiveTexture(GL_TEXTURE0);
   glGenVertexArrays(1, &d.vao);
   glGenBuffers(1, &d.vertexBuffer);
   glGenBuffers(1, &d.indexBuffer);
@@ -149,6 +246,9 @@
   ui->BuildDrawList(d.batch);
   if (d.batch.commands().empty()) return;
 
+  // Made only now, so that a frame without UI costs no state queries.
+  const SavedBindings savedBindings;
+  const SavedDrawState savedDrawState;
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -157,6 +257,9 @@
   // Colour is blended with straight alpha, while alpha itself uses GL_ONE so that an opaque target
   // stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The loop below switches the scissor test only when a command differs from the one before, and
+  // takes it to be off at first. Left on by a caller, it would cut unclipped commands.
+  glDisable(GL_SCISSOR_TEST);
   glUseProgram(d.program);
   glUniform2f(d.screenLocation, static_cast<float>(width), static_cast<float>(height));
   glActiveTexture(GL_TEXTURE1);
@@ -176,7 +279,7 @@
     }
     if (c.clipped != scissor) {
       scissor = c.clipped;
-      scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+      SetCapability(GL_SCISSOR_TEST, scissor);
     }
     if (c.clipped) glScissor(c.scissor.x, c.scissor.y, c.scissor.z, c.scissor.w);
     // With an element buffer bound, the last argument is a byte offset: first index 6 becomes 24.
@@ -187,7 +290,8 @@
   // A quad is two triangles, hence six indices: 600 indices count as 100 quads.
   stats_.quads = static_cast<int>(d.batch.indices().size() / 6);
 
-  // Leave the state the 3D pass expects.
+  // The 3D pass expects these fixed values, whatever they were before. The other state set above goes
+  // back to what it was when savedDrawState and savedBindings are destroyed.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
